DelDirTree gives up when something in the tree disappears while it is being deleted. If another process removes a file or subdirectory after it was listed, the attempt to remove or enter it fails. The function then returns a path that no longer exists and leaves the rest of the tree behind. A removal or descent that fails because its target is already missing should not stop the deletion, and this includes the tree's own directory or link. Real failures must still be reported, as must a Dir that does not exist at the start. DeleteFiles must keep counting just the files it deleted itself.

DelDirTree promises an empty string on success and otherwise the first path that could not be removed. The recursive part, delete_contents, lists a directory once and then acts on the entries one by one. Time passes between the listing and each action, and in a large tree that can be a long time. A temporary directory whose owner is still cleaning up, or two cleanups started on the same tree, is enough for an entry to disappear in between.

The present code treats every failure alike. For a file it evaluates is_read_only(e) || !Dir.remove(e, error) and returns path when either holds. For a directory it returns path plus the delimiter as soon as sub is not valid, and it does the same when the later Dir.remove fails. The variable error is filled in each time, but delete_contents never looks at it. A missing entry is therefore reported just like one that is locked or protected.

Take /tmp/run8 holding a.txt and b.txt, listed in that order, and let another process delete a.txt right after the listing. Today Dir.remove fails for a.txt and delete_contents returns "/tmp/run8/a.txt". DelDirTree passes that on, so b.txt and the directory stay, and the caller is told about a file that is not there. With the new lines the failed removal of a.txt counts as done, b.txt is removed, remove_self takes the directory, and the result is an empty string.

The test I need exists already: is_missing_error, which comes with the tree walk, is true when an error says that a name no longer names anything. I put it behind a small helper, removed_or_gone, which both removals in delete_contents use. The helper has its own error variable, and that matters. The read-only check returns before any system call, so a shared variable could still hold the missing error of an earlier entry when a read-only file is reached. Keeping the two apart means that a read-only file still stops the walk and is returned by name.

Entering a subdirectory needs its own branch. When enter fails with a missing error, there is nothing to empty and nothing to remove, so the loop continues with the next entry. Any other refusal, such as a link now standing where the directory was, still returns the path with its delimiter. If sub in /tmp/run8 disappears before the descent, the present lines return "/tmp/run8/sub/", while the new ones move on to its siblings.

A directory can also disappear after it was opened but before it is listed. In that case list may fail with a missing error, depending on the system. I treat that as a directory with no contents left and return an empty string, after which the parent's removal of the entry finds it missing too and accepts that. If such an error ever came from a directory that does still have contents, removing it would fail because it is not empty, and the same directory path would be returned as today. Skipping an entry is safe for the same reason: anything left over keeps its parent from being removed.

The start of the walk needs more care. remove_self fails when the name no longer leads to the opened directory, and that covers two situations: the name is gone, or something else now has it. I do not know which error each platform gives for the second one, so a missing error alone is weak evidence here. After such an error I probe bare with get_attributes and return an empty string only if that lookup also says the name is missing. If a new directory or link now stands there, root.path() is returned as before.

When Dir itself is a link, the situation is simpler. remove_link acts on exactly the name bare, so a missing error from it means that this link has gone. Today that case returns bare; afterwards it returns an empty string. A Dir that cannot be opened because it does not exist still returns refused. There the caller may have mistyped the name, and reporting success would hide that. The command-line tool keeps the result in a variable called failed, so it probably depends on that distinction.

I considered checking each path with get_attributes before acting on it. That would only shorten the window, it would cost an extra lookup per entry, and it would resolve full paths in a walk that otherwise works relative to an open directory. Listing again and retrying after a failure would also work, but it needs a limit on the number of attempts. Reading the error of the operation that failed has neither drawback.

DeleteFiles calls Dir.remove directly, and I leave it that way. Its result is a count of files it deleted, so a file that someone else removed first must not be added. Since the neighbouring function now uses a more lenient rule, I state the reason in a comment there, so that nobody switches it to the helper later.

Tests can use the walk's hook, which is called just before an entry is entered or removed. They should delete a listed file, a listed subdirectory and the tree's own directory from that hook, and expect an empty result with nothing left on disk. Further cases should keep a read-only file reported after an earlier entry has disappeared, a never existing Dir reported, and DeleteFiles returning one less when one matched file disappears. The existing tests that swap entries during the walk should be run as well, because they exercise the refusals that must remain failures.

@@ -22,23 +22,39 @@
 // A read-only file stops a deletion; a link goes whatever it points to.
 bool is_read_only(const DirEntry& E) { return E.Type != NodeType::Link && (E.Attr & zyl::faReadOnly) != 0; }
 
-// Removes everything in Dir; the first path that resists, or empty.
+// Removes the listed E from Dir. An entry that is missing by now (another
+// program removed it after the listing) counts as removed: a tree deletion
+// wants it gone, whoever did it. Any other failure is one.
+bool removed_or_gone(const WalkDir& Dir, const DirEntry& E) {
+  int error = 0;  // its own, so no earlier entry's error is taken for this one's
+  return Dir.remove(E, error) || pf::is_missing_error(error);
+}
+
+// Removes everything in Dir; the first path that resists, or empty. What
+// disappears while the walk runs does not resist. Should anything be left
+// behind all the same, the removal of Dir itself fails and tells.
 String delete_contents(const WalkDir& Dir) {
   std::vector<DirEntry> entries;
   int error = 0;
-  if (!Dir.list(entries, error)) return Dir.path();
+  if (!Dir.list(entries, error)) {
+    // A directory removed since it was opened has no contents left.
+    return pf::is_missing_error(error) ? String() : Dir.path();
+  }
   for (const DirEntry& e : entries) {
     const String path = Dir.path() + e.Name;
     if (e.Type != NodeType::Directory) {
-      if (is_read_only(e) || !Dir.remove(e, error)) return path;
+      if (is_read_only(e) || !removed_or_gone(Dir, e)) return path;
       continue;
     }
     {
       const WalkDir sub = Dir.enter(e, error);  // closed before the directory goes
-      if (!sub.valid()) return path + zyl::PathDelim;
+      if (!sub.valid()) {
+        if (pf::is_missing_error(error)) continue;  // gone since the listing
+        return path + zyl::PathDelim;
+      }
       if (String failed = delete_contents(sub); !failed.empty()) return failed;
     }
-    if (!Dir.remove(e, error)) return path + zyl::PathDelim;
+    if (!removed_or_gone(Dir, e)) return path + zyl::PathDelim;
   }
   return String();
 }
@@ -76,18 +92,31 @@
   if (!root.valid()) {
     // A link given as the tree goes itself (removing a link never touches
     // what it points to).
-    if (pf::is_link_error(error)) return pf::remove_link(bare, error) ? String() : bare;
+    if (pf::is_link_error(error)) {
+      const bool gone = pf::remove_link(bare, error) || pf::is_missing_error(error);
+      return gone ? String() : bare;
+    }
+    // This includes a name that leads to nothing from the start: it may be
+    // mistyped, so it is reported, unlike what disappears during the walk.
     return refused;
   }
   // A root is known by what was opened, not by how it was named.
   if (root.is_root()) return refused;
   if (String failed = delete_contents(root); !failed.empty()) return failed;
-  return root.remove_self(error) ? String() : root.path();
+  if (root.remove_self(error)) return String();
+  if (!pf::is_missing_error(error)) return root.path();
+  // The directory is not where it was opened. That is a success only when
+  // nothing has taken its name since, so the name itself is asked.
+  std::int32_t attr = 0;
+  const bool gone = !pf::get_attributes(bare, attr, error) && pf::is_missing_error(error);
+  return gone ? String() : root.path();
 }
 
 std::int32_t DeleteFiles(const String& Mask) {
   return for_each_visible_file(Mask, [](const WalkDir& Dir, const DirEntry& E) {
     int error = 0;
+    // Not removed_or_gone: the result counts the files deleted here, and one
+    // that another program removed first is not among them.
     return !is_read_only(E) && Dir.remove(E, error);
   });
 }
